The header and filter-row tests press column 2 in every case. A grid that acts on a fixed column, or that sorts by a column other than the one clicked, could therefore still pass. The sort checks only ask whether column 2 changed, and sorting by a neighbouring column changes it too. Please cover the first normal column and the last column as well, for the value list, the caption sort, the fixed drop-down strip and the filter type box. A sort should count only when the clicked column itself ends up in order. Existing cases must stay.

The three tests about the header and the filter edit row are table driven, but their tables have no field for the column. The clicks, the fill and the checks all use a literal 2. Column 3 does occur in the header table, but only as a list opened through `ShowFilterDropDown` before the click. The click itself always lands in column 2.

This leaves two gaps. The first is that a grid which takes the wrong column for a press can pass, as long as the wrong answer happens to be 2. The menu check is the clearest example: `menu->Tag()` is compared with 2 and the press is always in column 2, so a constant tag would satisfy it. Nothing in the table separates "the pressed column" from "column 2".

The second gap is in the sort check, which compares `t.Column(2) != before` with `c.Sorted`. That proves the rows moved, but it does not prove they were ordered by column 2. The log names the column that `OnClickSort` reports, but the event and the rows that actually move are separate facts. A test of a caption click should look at the rows too.

An example shows how weak this is. The fixture writes texts such as `c1r1` to `c1r11` in column 1, while the test writes ш, а, я, б, в, г, д, е, ж, з, и into column 2. Suppose a click on column 2 sorted by column 1 as plain text. The rows would come out as 1, 10, 11, 2, 3 and so on, and column 2 would read ш, з, и, а, я, б and onwards. That differs from `before`, so the present check accepts it as sorted.

With a check for order, the same result is rejected. The step from ш to з falls and the step from з to и rises, so the letters are neither rising nor falling throughout. A real sort by column 2 gives а, б, в, г, д, е, ж, з, и, ш, я or the reverse, and either passes. The original fill is mixed as well, so the check can equal `c.Sorted` in both directions: the column must be in order when a sort is expected and must not be when none is.

I accept either direction on purpose. These lines do not say whether the first click sorts upwards or downwards, and the column is what is being tested here. Fixing the direction would add a claim that I would first have to check elsewhere. I also keep the comparison with `before`, so no existing check becomes weaker.

For the comparison I convert each text with `DropText` and let `std::is_sorted` work on the UTF-8 strings, once forwards and once over the reverse iterators. UTF-8 byte order follows code point order, and the letters in the fill have code points in alphabetical order. The `algorithm` header is already included for `std::find`, so no new include is needed.

The fill has to follow the column, because both the sort check and the value list check depend on it. The same array and loop stand in two tests, and giving both a column parameter separately would only keep the copy. I therefore move them into one small helper that takes the column. Filling only the clicked column also helps the list check: the item at index 1 must be "а", and a list built from an unfilled column would hold texts like `c2r1` instead.

For the other columns I choose 1 and 5. The fixture has six columns, with column 0 fixed, so 1 is the first normal column and 5 is the last. These are the ends, where an offset by one or a confusion with the fixed column is most likely to show. Default widths should keep all six inside the 500-pixel grid, so the same offsets from the cell's corners should apply.

In the header table each new case restates a rule that column 2 already has: the glyph opens the list, the caption sorts, a refused list stays shut, and the strip sorts when there is no value list. Two more cases move an open list from column 2 to 5 and from 5 to 1. For the first, the expected log is "Show 2; Close 2; ClickCell 5,0; Show 5; ". This is the pattern of the existing case that moves from 3 to 2, now also running from left to right.

I do not add a normal-cell case that clicks column 1 or 5 while a list is open. Where the open list lies over the cells is a layout question that probably differs by column, and it would blur what the table tests. The existing normal-cell case stays and simply names its column like the others.

In the fixed drop-down test, `HideButtonOfColumn2` can only express one column. I replace it with the number of the column whose button is hidden, with -1 for none, which makes crossed cases possible. With column 5's button hidden and column 2 clicked, column 2 must not sort, and the same holds the other way round. A grid that asked about the right column but applied the answer to every column would pass today and fail there. The check on `asked` follows the clicked column as well.

In the filter edit row test, the cell rectangle, the column expected in `OnFixedEdit` and the menu's tag all take the case's column. A press at offset 6,6 released at 8,8 in column 5 must show the menu with tag 5, where the present lines could only ever demand 2. For both end columns I also press inside the cell, clear of the box, so that the editor is asked for that same cell. One more case presses on column 5's box and releases in the cell, where neither the menu nor the editor should come.

An alternative is to run each table once per column in an outer loop. That would rewrite the log strings as computed text and hide the crossed cases, while the tables are readable precisely because each row states its outcome. An explicit column field fits the way these tests are written, and `SCOPED_TRACE` still names the failing row. Only test code changes, and the earlier cases keep their inputs and expected outcomes.

@@ -18,10 +18,25 @@
 
 std::string DropText(const String& s) { return UTF8Encode(s); }
 
+// Letters in no order, top to bottom, for a column whose sort or value list a test looks at.
+void FillOutOfOrder(TZozIvozedOrer* g, int ACol) {
+  const char16_t* values[] = {u"ш", u"а", u"я", u"б", u"в", u"г", u"д", u"е", u"ж", u"з", u"и"};
+  for (int r = 1; r < g->RowCount(); ++r) g->SetGridCell(ACol, r, values[r - 1]);
+}
+
+// Whether the letters rise or fall all the way; rows sorted by another column leave them mixed.
+bool InOrder(const std::vector<String>& texts) {
+  std::vector<std::string> letters;
+  for (const String& s : texts) letters.push_back(DropText(s));
+  return std::is_sorted(letters.begin(), letters.end()) ||
+         std::is_sorted(letters.rbegin(), letters.rend());
+}
+
 enum class HeaderSpot { Glyph, Caption, NormalCell };
 
 struct HeaderCase {
   const char* Name;
+  int Column;       // the column clicked
   bool FilterAuto;  // the column offers a value list
   int OpenBefore;   // the column whose list is open before the click; -1 none
   bool Veto;        // OnFilterShow refuses
@@ -33,26 +48,42 @@
 
 TEST(GridHeaderDropDownRelease, GlyphOpensCaptionSortsElsewhereCloses) {
   const HeaderCase cases[] = {
-      {"glyph opens the list and does not sort", true, -1, false, HeaderSpot::Glyph, 2, false,
+      {"glyph opens the list and does not sort", 2, true, -1, false, HeaderSpot::Glyph, 2, false,
        "ClickCell 2,0; Show 2; "},
-      {"caption sorts and opens nothing", true, -1, false, HeaderSpot::Caption, -1, true,
+      {"caption sorts and opens nothing", 2, true, -1, false, HeaderSpot::Caption, -1, true,
        "ClickCell 2,0; ClickSort 2; "},
-      {"a refused list stays shut", true, -1, true, HeaderSpot::Glyph, -1, false,
+      {"a refused list stays shut", 2, true, -1, true, HeaderSpot::Glyph, -1, false,
        "ClickCell 2,0; Show 2; "},
       // A press outside an open list closes it before the press does anything else.
-      {"another column's glyph takes the list over", true, 3, false, HeaderSpot::Glyph, 2, false,
+      {"another column's glyph takes the list over", 2, true, 3, false, HeaderSpot::Glyph, 2, false,
        "Show 3; Close 3; ClickCell 2,0; Show 2; "},
-      {"a normal cell closes the open list", true, 2, false, HeaderSpot::NormalCell, -1, false,
+      {"a normal cell closes the open list", 2, true, 2, false, HeaderSpot::NormalCell, -1, false,
        "Show 2; Close 2; ClickCell 2,4; "},
-      {"without a value list the strip sorts", false, -1, false, HeaderSpot::Glyph, -1, true,
+      {"without a value list the strip sorts", 2, false, -1, false, HeaderSpot::Glyph, -1, true,
        "ClickCell 2,0; ClickSort 2; "},
+      // The first normal column and the last one: the click acts on the column it falls in.
+      {"first column: glyph opens its list", 1, true, -1, false, HeaderSpot::Glyph, 1, false,
+       "ClickCell 1,0; Show 1; "},
+      {"first column: caption sorts by it", 1, true, -1, false, HeaderSpot::Caption, -1, true,
+       "ClickCell 1,0; ClickSort 1; "},
+      {"first column: takes the last one's list over", 1, true, 5, false, HeaderSpot::Glyph, 1,
+       false, "Show 5; Close 5; ClickCell 1,0; Show 1; "},
+      {"last column: glyph opens its list", 5, true, -1, false, HeaderSpot::Glyph, 5, false,
+       "ClickCell 5,0; Show 5; "},
+      {"last column: caption sorts by it", 5, true, -1, false, HeaderSpot::Caption, -1, true,
+       "ClickCell 5,0; ClickSort 5; "},
+      {"last column: takes column 2's list over", 5, true, 2, false, HeaderSpot::Glyph, 5, false,
+       "Show 2; Close 2; ClickCell 5,0; Show 5; "},
+      {"last column: a refused list stays shut", 5, true, -1, true, HeaderSpot::Glyph, -1, false,
+       "ClickCell 5,0; Show 5; "},
+      {"last column: without a value list the strip sorts", 5, false, -1, false, HeaderSpot::Glyph,
+       -1, true, "ClickCell 5,0; ClickSort 5; "},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.Name);
     GridInputCase t;
     TZozIvozedOrer* g = t.Grid;
-    const char16_t* values[] = {u"ш", u"а", u"я", u"б", u"в", u"г", u"д", u"е", u"ж", u"з", u"и"};
-    for (int r = 1; r < g->RowCount(); ++r) g->SetGridCell(2, r, values[r - 1]);
+    FillOutOfOrder(g, c.Column);
     g->SetFilterDropDownAuto(c.FilterAuto);
     g->SortSettings()->SetShow(true);
     g->OnFilterShow = [&](TObject*, int ACol, bool& allow) {
@@ -64,12 +95,12 @@
     if (c.OpenBefore >= 0) {
       ASSERT_TRUE(g->ShowFilterDropDown(c.OpenBefore));
     }
-    const std::vector<String> before = t.Column(2);
-    const TRect header = g->CellRect(2, 0);
+    const std::vector<String> before = t.Column(c.Column);
+    const TRect header = g->CellRect(c.Column, 0);
     switch (c.Where) {
       case HeaderSpot::Glyph: t.ClickAt({header.Right - 8, header.Top + 8}); break;
-      case HeaderSpot::Caption: t.ClickCell(2, 0); break;
-      case HeaderSpot::NormalCell: t.ClickCell(2, 4); break;
+      case HeaderSpot::Caption: t.ClickCell(c.Column, 0); break;
+      case HeaderSpot::NormalCell: t.ClickCell(c.Column, 4); break;
     }
     EXPECT_EQ(t.Log(), c.Log);
     EXPECT_EQ(g->FilterDropDownCol(), c.OpenAfter);
@@ -80,7 +111,9 @@
     } else {
       EXPECT_FALSE(g->FilterDropList()->Visible());
     }
-    EXPECT_EQ(t.Column(2) != before, c.Sorted);
+    const std::vector<String> after = t.Column(c.Column);
+    EXPECT_EQ(after != before, c.Sorted);
+    EXPECT_EQ(InOrder(after), c.Sorted) << "a sort goes by the clicked column";
     advgridtest::CheckGridInvariants(g);
   }
 }
@@ -90,31 +123,41 @@
 TEST(GridHeaderDropDownRelease, TheFixedDropDownStripSortsOnlyWhereTheButtonIsHidden) {
   struct Case {
     const char* Name;
-    bool HideButtonOfColumn2;
+    int Column;        // the column whose strip is clicked
+    int HiddenButton;  // the column whose button the program hides; -1 none
     bool Sorted;
   };
   const Case cases[] = {
-      {"the button shows: the strip does not sort", false, false},
-      {"the program hides it: the strip sorts", true, true},
+      {"the button shows: the strip does not sort", 2, -1, false},
+      {"the program hides it: the strip sorts", 2, 2, true},
+      {"first column, the button shows", 1, -1, false},
+      {"first column, its button hidden", 1, 1, true},
+      {"last column, the button shows", 5, -1, false},
+      {"last column, its button hidden", 5, 5, true},
+      // A button hidden in one column leaves the others' strips to their buttons.
+      {"column 2, the last column's button hidden", 2, 5, false},
+      {"last column, column 2's button hidden", 5, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     GridInputCase t;
     TZozIvozedOrer* g = t.Grid;
-    const char16_t* values[] = {u"ш", u"а", u"я", u"б", u"в", u"г", u"д", u"е", u"ж", u"з", u"и"};
-    for (int r = 1; r < g->RowCount(); ++r) g->SetGridCell(2, r, values[r - 1]);
+    FillOutOfOrder(g, c.Column);
     g->SortSettings()->SetShow(true);
     g->ControlLook()->SetFixedDropDownButton(true);
     std::vector<int> asked;
     g->OnCanShowFixedDropDown = [&](TObject*, int ACol, bool& canShow) {
       asked.push_back(ACol);
-      if (c.HideButtonOfColumn2 && ACol == 2) canShow = false;
-    };
-    const std::vector<String> before = t.Column(2);
-    const TRect header = g->CellRect(2, 0);
+      if (ACol == c.HiddenButton) canShow = false;
+    };
+    const std::vector<String> before = t.Column(c.Column);
+    const TRect header = g->CellRect(c.Column, 0);
     t.ClickAt({header.Right - 8, header.Top + 8});
-    EXPECT_EQ(t.Column(2) != before, c.Sorted);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), 2), asked.end()) << "the program was asked";
+    const std::vector<String> after = t.Column(c.Column);
+    EXPECT_EQ(after != before, c.Sorted);
+    EXPECT_EQ(InOrder(after), c.Sorted) << "a sort goes by the clicked column";
+    EXPECT_NE(std::find(asked.begin(), asked.end(), c.Column), asked.end())
+        << "the program was asked";
     advgridtest::CheckGridInvariants(g);
   }
 }
@@ -122,15 +165,22 @@
 TEST(GridFilterEditRow, TheTypeBoxOpensTheMenuOnlyWhenPressedAndReleasedThere) {
   struct Case {
     const char* Name;
+    int Column;                         // the column whose filter edit cell is pressed
     TPoint PressOffset, ReleaseOffset;  // from the filter edit cell's top left
     bool MenuShown;
     bool EditorAsked;
   };
   const Case cases[] = {
-      {"press and release on the box", {6, 6}, {8, 8}, true, false},
-      {"pressed on the box, released in the cell", {6, 6}, {40, 10}, false, false},
-      {"inside the cell, clear of the box", {40, 10}, {40, 10}, false, true},
-      {"on the cell's left margin beside the box", {17, 18}, {17, 18}, false, false},
+      {"press and release on the box", 2, {6, 6}, {8, 8}, true, false},
+      {"pressed on the box, released in the cell", 2, {6, 6}, {40, 10}, false, false},
+      {"inside the cell, clear of the box", 2, {40, 10}, {40, 10}, false, true},
+      {"on the cell's left margin beside the box", 2, {17, 18}, {17, 18}, false, false},
+      // The menu and the editor are for the column pressed, the first and the last included.
+      {"first column, on the box", 1, {6, 6}, {8, 8}, true, false},
+      {"first column, clear of the box", 1, {40, 10}, {40, 10}, false, true},
+      {"last column, on the box", 5, {6, 6}, {8, 8}, true, false},
+      {"last column, clear of the box", 5, {40, 10}, {40, 10}, false, true},
+      {"last column, pressed on the box, released in the cell", 5, {6, 6}, {40, 10}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,9 +193,9 @@
     bool filterModeCell = false;
     g->OnFixedEdit = [&](TObject*, int ACol, int ARow, TGridFixedCellEditor&, TStrings*) {
       asked = true;
-      filterModeCell = ACol == 2 && ARow == 1;
-    };
-    const TRect cell = g->CellRect(2, 1);
+      filterModeCell = ACol == c.Column && ARow == 1;
+    };
+    const TRect cell = g->CellRect(c.Column, 1);
     const TPoint press{cell.Left + c.PressOffset.X, cell.Top + c.PressOffset.Y};
     const TPoint release{cell.Left + c.ReleaseOffset.X, cell.Top + c.ReleaseOffset.Y};
     t.MoveTo(press);
@@ -156,7 +206,7 @@
     TPopupMenu* menu = g->FilterTypeMenu();
     EXPECT_EQ(menu->IsShowing(), c.MenuShown);
     if (c.MenuShown) {
-      EXPECT_EQ(menu->Tag(), 2);
+      EXPECT_EQ(menu->Tag(), c.Column);
     }
     EXPECT_EQ(asked, c.EditorAsked);
     if (c.EditorAsked) {
